Simplify the thread code without changing what callers get. CreateThread mixes argument checks, pthread attributes, reference counting and three kinds of cleanup, so it is hard to see who releases the thread object when a step fails. The two test host hooks repeat the same atomic loads and stores, the failure returns repeat the same two statements, and the exit code is chosen from two members although one already holds the answer. Each of these should be stated once. Handles, return values, error codes, exit codes and the order of thread start and end must stay as they are.

I start with CreateThread, because it carries the most. It validates its arguments, asks the hook whether the thread is refused, allocates the ThreadObject, takes a second reference, inserts the handle, prepares a pthread_attr_t, starts the thread and undoes whatever was done if a step fails. The steps are individually right, but a reader has to hold all of them in mind to check any one failure path.

The reference counting is the hardest part to follow. CreateThread calls Retain for a thread that may never start, and the matching Drop sits in one of three places. It is in the branch for a failed InsertHandle, in the branch for a failed pthread_create, or at the end of Run when the thread did start. A change to any of these has to be checked against the other two, although they concern one reference, that of the running thread.

I want that reference to be managed by the class that uses it. ThreadObject gets a Start member that calls Retain, sets up the attributes, calls pthread_create and calls Drop if that failed. It returns 0 or the pthread error. The Drop for a thread that did run stays in Run, directly below Start, so both ends of the reference can be read together.

This means that Retain now happens after InsertHandle instead of before it. InsertHandle takes over the caller's reference and releases the object when it fails, as its declaration says. With a count of 1, a failed insert therefore deletes the object by itself, and CreateThread only returns nullptr. Today the count is 2 at that point, the failed insert brings it to 1, and the explicit Drop brings it to 0. The end state is the same, with one step fewer.

Between the insert and the Retain, the handle's reference is the only one. That is acceptable because CreateThread has not yet returned the handle, so no caller has been given it to close. The present code already relies on the same fact later on: it calls AwaitId on the object after pthread_create, when a short thread may already have dropped its own reference. The handle must still be inserted before the thread starts, and I keep the comment that says why.

Take a pthread_create that returns EAGAIN. At present CreateThread destroys the attributes, drops the thread's reference, closes the handle, and then sets the translated error. Under the new lines Start destroys the attributes and drops the reference, and CreateThread closes the handle and sets the same translated error. CloseHandle has to come before the error is set, since it may change the last error itself, so I keep that order.

The argument checks are compact but awkward. One condition tests both start and flags, and then a conditional expression tests flags again to choose the error. I split it into two checks with flags first. A call with flags 4 and a null start gives ERROR_NOT_SUPPORTED today, and testing flags first gives the same. With flags 0 and a null start, both forms give ERROR_INVALID_PARAMETER. The refusal by the hook also becomes a check of its own, so a null pointer no longer stands for both a refusal and a failed allocation. Both still report ERROR_NOT_ENOUGH_MEMORY.

Several failure paths set the last error and then return FALSE or nullptr. A small template, FailWith, sets the error and returns a value-initialised Result, which is FALSE for BOOL and a null pointer for HANDLE. I name the result type at the call, because a single function returning BOOL could not serve CreateThread. The paths where a callee has already set the error, such as the failed InsertHandle, must not use it, since it would overwrite that error.

The hooks are next. threadHook and threadWatch are plain pointers, and the atomic builtins with their memory order are written out at both loads and both stores. Nothing in the type prevents a later plain read. I wrap the pointer in a class template, HostProc, with Set and Get, so the atomic access is the only access there is. A default member initialiser of nullptr keeps the variables constant-initialised, so a host that sets a hook early does not have it reset by a later constructor.

I considered std::atomic for the two pointers. It would work, but the surrounding code uses the builtins, and the wrapper keeps that convention. What matters in either case is that TellThreadWatch and ThreadRefused load the pointer once into a local and then test and call that local. If the host removes the hook between the test and the call, the call still goes through the pointer that was tested. Both functions keep that form.

Run is a static function that reaches every member through self. I split it: Run converts the pthread argument, calls the new member CallStart, and drops the reference, while CallStart does the work with direct member access. The order inside does not move. The signal stack comes first, then the I/O record, the watch, the published id and the start routine. After that come the cleared I/O record, the abandoned mutexes, the watch again, and last the published end. The Drop has to stay outside CallStart, because it may delete the object.

ExitCode has a redundant choice. It returns STILL_ACTIVE while running_ is true and exitCode_ otherwise, but exitCode_ is initialised to STILL_ACTIVE and is assigned in the same Publish call that clears running_. Under the lock the two can therefore never disagree. For a thread that is still running, both forms give 0x103. For one whose start routine returned 7, both give 7. I return exitCode_ directly and put a comment on the member, since its initial value now carries the meaning. running_ stays, because Wait needs it: a thread may legitimately return 0x103 and must still count as ended.

ThreadIo::Cancel and GetExitCodeThread change only in how they report failure. Cancel still sets ERROR_NOT_FOUND while it holds the lock when no call is in flight. Callers depend on that result: the host test cancels the same thread twice and expects the second CancelSynchronousIo to be FALSE. GetExitCodeThread still checks the handle before the output pointer, so a bad handle together with a null pointer reports the handle error.

Since nothing should differ for a caller, the existing tests are the main check. What deserves pinning down are the failure paths of CreateThread: nonzero flags with and without a start routine, a refusal through KxSetThreadHook that leaves ERROR_NOT_ENOUGH_MEMORY, and a thread that returns 0x103 and whose wait still ends. A stack size too large for the address space is probably the easiest way to reach a failed start, and a leak checker would then show whether both references are released.

@@ -27,17 +27,35 @@
 // Trivially destructible, so it costs the thread's end nothing (see the owned mutexes).
 thread_local ThreadIo* currentThreadIo = nullptr;
 
-KxThreadHook threadHook = nullptr;
-
-KxThreadWatch threadWatch = nullptr;
+// Sets the last error and gives what a failed call returns: FALSE, or a null handle.
+template <class Result>
+Result FailWith(DWORD error) {
+    SetLastError(error);
+    return Result();
+}
+
+// A function of the test host's, which may set or remove it while threads start and end. Get it
+// once per use, so that the pointer tested is the pointer called.
+template <class Proc>
+class HostProc {
+  public:
+    void Set(Proc proc) { __atomic_store_n(&proc_, proc, __ATOMIC_SEQ_CST); }
+    Proc Get() const { return __atomic_load_n(&proc_, __ATOMIC_SEQ_CST); }
+
+  private:
+    Proc proc_ = nullptr;
+};
+
+HostProc<KxThreadHook> threadHook;
+HostProc<KxThreadWatch> threadWatch;
 
 void TellThreadWatch(DWORD threadId, BOOL ending) {
-    KxThreadWatch watch = __atomic_load_n(&threadWatch, __ATOMIC_SEQ_CST);
+    KxThreadWatch watch = threadWatch.Get();
     if (watch) watch(threadId, ending);
 }
 
 bool ThreadRefused(SIZE_T stackSize) {
-    KxThreadHook hook = __atomic_load_n(&threadHook, __ATOMIC_SEQ_CST);
+    KxThreadHook hook = threadHook.Get();
     return hook && !hook(stackSize);
 }
 
@@ -61,7 +79,7 @@
 
     DWORD ExitCode() {
         std::lock_guard<std::mutex> hold(lock_);
-        return running_ ? STILL_ACTIVE : exitCode_;
+        return exitCode_;
     }
 
     // The id is the new thread's own, so the creator waits until the thread has published it.
@@ -73,26 +91,46 @@
 
     BOOL CancelIo() { return io_.Cancel(AwaitId()); }
 
+    // Starts the thread, which holds a reference of its own until it ends. 0, or the pthread
+    // error when it could not be started; the caller's reference is untouched either way.
+    int Start(SIZE_T stackSize) {
+        Retain();  // for the running thread
+        pthread_attr_t attributes;
+        pthread_attr_init(&attributes);
+        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+        int error = pthread_attr_setstacksize(&attributes, StackBytes(stackSize));
+        pthread_t id;
+        if (error == 0) error = pthread_create(&id, &attributes, &ThreadObject::Run, this);
+        pthread_attr_destroy(&attributes);
+        if (error != 0) Drop();  // no thread runs to do it
+        return error;
+    }
+
+  private:
     static void* Run(void* object) {
         auto* self = static_cast<ThreadObject*>(object);
+        self->CallStart();
+        self->Drop();  // the running thread's reference
+        return nullptr;
+    }
+
+    // The thread's whole life, on the thread itself.
+    void CallStart() {
         KxInstallSignalStack();  // so that a stack overflow in start_ is still reported
-        currentThreadIo = &self->io_;
+        currentThreadIo = &io_;
         const DWORD id = GetCurrentThreadId();
         TellThreadWatch(id, FALSE);
-        self->Publish([&] { self->id_ = id; });
-        DWORD code = self->start_(self->parameter_);
+        Publish([&] { id_ = id; });
+        const DWORD code = start_(parameter_);
         currentThreadIo = nullptr;
         AbandonMutexesOfThisThread();
         TellThreadWatch(id, TRUE);
-        self->Publish([&] {
-            self->exitCode_ = code;
-            self->running_ = false;
+        Publish([&] {
+            exitCode_ = code;
+            running_ = false;
         });
-        self->Drop();  // the running thread's reference
-        return nullptr;
-    }
-
-  private:
+    }
+
     template <class Change>
     void Publish(Change change) {
         {
@@ -108,7 +146,7 @@
     std::condition_variable changed_;
     DWORD id_ = 0;
     bool running_ = true;
-    DWORD exitCode_ = STILL_ACTIVE;
+    DWORD exitCode_ = STILL_ACTIVE;  // until the thread ends; set together with running_
     ThreadIo io_;
 };
 
@@ -129,10 +167,7 @@
 // Under the lock, so the call cannot end, and its handle close, while the host cancels it.
 BOOL ThreadIo::Cancel(DWORD threadId) {
     std::lock_guard<std::mutex> hold(lock_);
-    if (!cancel_) {
-        SetLastError(ERROR_NOT_FOUND);
-        return FALSE;
-    }
+    if (!cancel_) return FailWith<BOOL>(ERROR_NOT_FOUND);
     cancel_(device_, handle_, threadId);
     return TRUE;
 }
@@ -147,45 +182,29 @@
 extern "C" {
 
 void KxSetThreadHook(KxThreadHook hook) {
-    __atomic_store_n(&threadHook, hook, __ATOMIC_SEQ_CST);
+    threadHook.Set(hook);
 }
 
 void KxSetThreadWatch(KxThreadWatch watch) {
-    __atomic_store_n(&threadWatch, watch, __ATOMIC_SEQ_CST);
+    threadWatch.Set(watch);
 }
 
 HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES /*security*/, SIZE_T stackSize,
                            LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags,
                            LPDWORD threadId) {
-    if (!start || flags != 0) {
-        SetLastError(flags != 0 ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    auto* thread =
-        ThreadRefused(stackSize) ? nullptr : new (std::nothrow) ThreadObject(start, parameter);
-    if (!thread) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    // The handle first: a thread must never run without one its creator can wait on.
-    thread->Retain();  // for the running thread, should it start
+    if (flags != 0) return FailWith<HANDLE>(ERROR_NOT_SUPPORTED);
+    if (!start) return FailWith<HANDLE>(ERROR_INVALID_PARAMETER);
+    if (ThreadRefused(stackSize)) return FailWith<HANDLE>(ERROR_NOT_ENOUGH_MEMORY);
+    auto* thread = new (std::nothrow) ThreadObject(start, parameter);
+    if (!thread) return FailWith<HANDLE>(ERROR_NOT_ENOUGH_MEMORY);
+    // The handle first: a thread must never run without one its creator can wait on. It takes
+    // over the reference held here, and releases the object when there is no room for it.
     HANDLE handle = InsertHandle(thread);
-    if (handle == INVALID_HANDLE_VALUE) {
-        thread->Drop();
-        return nullptr;
-    }
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    int error = pthread_attr_setstacksize(&attributes, StackBytes(stackSize));
-    pthread_t id;
-    if (error == 0) error = pthread_create(&id, &attributes, &ThreadObject::Run, thread);
-    pthread_attr_destroy(&attributes);
+    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    const int error = thread->Start(stackSize);
     if (error != 0) {
-        thread->Drop();
-        CloseHandle(handle);
-        SetLastError(Win32ErrorFromErrno(error));
-        return nullptr;
+        CloseHandle(handle);  // before the error is set, which it may change
+        return FailWith<HANDLE>(Win32ErrorFromErrno(error));
     }
     DWORD ownId = thread->AwaitId();
     if (threadId) *threadId = ownId;
@@ -201,10 +220,7 @@
 BOOL WINAPI GetExitCodeThread(HANDLE handle, LPDWORD exitCode) {
     ObjectRef<ThreadObject> thread(handle, ObjectKind::Thread);
     if (!thread) return FALSE;
-    if (!exitCode) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!exitCode) return FailWith<BOOL>(ERROR_INVALID_PARAMETER);
     *exitCode = thread->ExitCode();
     return TRUE;
 }
